ADestroyedTargetIsNeverTouchedAgain does not prove what it says about the target that is destroyed in the middle of an update. Its comment claims that neither the setters nor any callback ran, but the only setter count checked belongs to the other target, and of that tween's callbacks only OnUpdate is observed. A write into the deleted object could therefore pass unnoticed. Make the test fail if that tween's setter, OnComplete or OnKill runs after its target is gone. Setter counts in tests that destroy a target should stay readable after the deletion.

The test covers two ways for a target to die. `doomed` is deleted between two updates, and `doomedLater` is deleted during an update by the OnUpdate of a tween that stands earlier in the list. The second way is the harder one for the manager, because the update is already under way when the target disappears. It is also the one that the test observes least.

The tween on `doomed` has a handwritten setter that increments a local `sets`, and `count` is attached to its OnUpdate, OnComplete and OnKill. The tween on `doomedLater` comes from the fixture's `To`, whose setter does `++p->sets`, so its count lives inside the target. After the deletion that count cannot be read, and the test never looks at it. This tween also has `count` on OnUpdate alone. The closing comment, "neither the setters nor any callback ran", is therefore backed for the first tween only.

A concrete regression shows the gap. Suppose an update checked every target once at its start, and again only before firing callbacks. In the second `Step(0.25f)`, `doomedLater` is deleted and the setter of `later` then writes into freed memory. Under the present lines `sets` is still 1, `callbacks` is still 2 and `later` ends up inactive, so each expectation holds unless the stray write happens to crash. With a counter outside the object, the setter count for `later` goes from 1 to 2 and the test fails. Similarly, a stray OnKill on `later` goes unseen today, whereas with `count` attached `callbacks` becomes 3 instead of 2.

The cause is where the fixture keeps its count, so I want the counter's location to be a choice. `ToCounting` takes the counter as an `int&` and holds the getter and setter that `To` has now. `To` passes `target.sets`, so its callers still get a linear tween that increments the target's own field before it writes the value. I could instead write a third pair of lambdas by hand for `later`, but this test and ADeadTargetInsideASequenceIsSkipped already contain such a pair each. A further copy would make it just as easy to forget the outside counter next time.

Lifetime matters inside the helper. The lambdas run long after the call has returned, so the setter copies a pointer to the counter, just as it already copies a pointer to the target. The counters in both tests are locals declared before the tweens that use them, and they outlive every `Step` in the test. The comment about what the lambdas copy has to mention more than one pointer now.

In the destruction test I use separate counters, `sets` and `laterSets`, so that a failure says which of the two deaths was mishandled. After the first update both must be 1, because both targets are alive and each tween is shown once. Checking `laterSets` at that point also proves that the counter is really connected; otherwise an unchanged number later on would mean little. After the second update both must still be 1 and `callbacks` must still be 2.

Attaching OnComplete and OnKill to `later` should be safe with the engine as it stands. The declaration of `Drop` in Tween.h says that it kills without any callback when the target or the owner is gone, and the tween on `doomed` is already held to that rule. The manager probably takes the same route for a target that dies just before its tween's turn, since the test already expects `later` to be inactive after that update.

The sequence test already counts outside its target, so its checks don't need to change. I move it to the same helper so that there is one way to bind a tween to a target that will be deleted. Its item becomes linear instead of using the default ease, which changes the values written to the doomed object but not the number of setter calls, and that number is what the test compares. The item keeps its length of one second, its target and its "first" note.

@@ -48,13 +48,19 @@
 
     // A linear tween of one field of `target`, targeting it.
     TweenRef To(Dummy& target, float Dummy::*field, float end, float duration) {
-        // The lambdas run long after this call has returned, so they copy a pointer and the member
-        // pointer and don't refer to local variables.
+        return ToCounting(target, field, end, duration, target.sets);
+    }
+    // The same tween, with its setter calls counted in `sets`. A test that destroys the target
+    // passes a counter of its own, because the one inside the target is gone with it.
+    TweenRef ToCounting(Dummy& target, float Dummy::*field, float end, float duration, int& sets) {
+        // The lambdas run long after this call has returned, so they copy the pointers and the
+        // member pointer and don't refer to local variables.
         Dummy* p = &target;
+        int* counter = &sets;
         return tweens
             .To<float>([p, field] { return p->*field; },
-                       [p, field](const float& v) {
-                           ++p->sets;
+                       [p, field, counter](const float& v) {
+                           ++*counter;
                            p->*field = v;
                        },
                        end, duration)
@@ -406,21 +412,10 @@
     auto* doomedLater = new Dummy;
     int callbacks = 0;
     auto count = [&] { ++callbacks; };
-    // The lambdas need a pointer of their own, and the setter counts outside the object, so that
-    // the count can still be read once the object is deleted.
-    Dummy* raw = doomed;
-    int sets = 0;
-    TweenRef t = tweens
-                     .To<float>([raw] { return raw->x; },
-                                [raw, &sets](const float& v) {
-                                    ++sets;
-                                    raw->x = v;
-                                },
-                                1, 1)
-                     .SetTarget(*doomed)
-                     .OnUpdate(count)
-                     .OnComplete(count)
-                     .OnKill(count);
+    // Both setters count outside their objects, so that the counts can still be read once the
+    // objects are deleted.
+    int sets = 0, laterSets = 0;
+    TweenRef t = ToCounting(*doomed, &Dummy::x, 1, 1, sets).OnUpdate(count).OnComplete(count).OnKill(count);
     // A tween earlier in the list destroys the second target in the middle of an update.
     To(d, &Dummy::x, 1, 1).OnUpdate([&] {
         // True for the first time in the second update, at 0.5 s. This tween was made before the
@@ -431,15 +426,20 @@
             doomedLater = nullptr;
         }
     });
-    TweenRef later = To(*doomedLater, &Dummy::x, 1, 1).OnUpdate(count);
+    TweenRef later = ToCounting(*doomedLater, &Dummy::x, 1, 1, laterSets)
+                         .OnUpdate(count)
+                         .OnComplete(count)
+                         .OnKill(count);
 
     Step(0.25f);
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(laterSets, 1);
     // One OnUpdate from each of the two tweens on the doomed targets.
     EXPECT_EQ(callbacks, 2);
     delete doomed;
     Step(0.25f);
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(laterSets, 1);
     EXPECT_EQ(callbacks, 2);  // neither the setters nor any callback ran
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(later.IsActive());
@@ -704,17 +704,8 @@
 
 TEST_F(TweenTest, ADeadTargetInsideASequenceIsSkipped) {
     auto* doomed = new Dummy;
-    Dummy* raw = doomed;
     int sets = 0;
-    TweenRef first = tweens
-                         .To<float>([raw] { return raw->x; },
-                                    [raw, &sets](const float& v) {
-                                        ++sets;
-                                        raw->x = v;
-                                    },
-                                    10, 1)
-                         .SetTarget(*doomed)
-                         .OnComplete(Note("first"));
+    TweenRef first = ToCounting(*doomed, &Dummy::x, 10, 1, sets).OnComplete(Note("first"));
     SequenceRef s = tweens.CreateSequence();
     s.Append(first).Append(To(d, &Dummy::y, 10, 1)).OnComplete(Note("sequence"));
     Step(0.5f);
